The symbol row tests leave several promises of these operations unchecked. A move could strand a line attached to a nested symbol, undo of a move or redo of a deletion could restore the wrong rows, and page completion could start leaving undo records, all without a failing test. Cover those cases, the extent a move carries, the colouring of a newly made symbol, and the first layout of unplaced symbols. Also cover walking, fetching and deleting element trees, including trees kept because of read-only rows. These operations rewrite users' models, so regressions must show up here.

The tests check the forward direction of each operation well, but they check the way back and the neighbouring operations much less. The move test, for example, compares coordinates after `MoveSymbol`, then checks that a zero offset adds no undo step, and ends there. Nothing in it replays the move. The deletion test goes one step further and calls `UndoLog::Undo`, but it stops once the rows are back.

The gap in the move test is easiest to see with values. The nested part `MP` sits at 1500,1500 to 2500,2500 inside `MA`, and both existing lines attach to `MA` itself. If `MoveSymbol` moved the part but forgot the lines attached to it, every present check would still pass. I add a line `MN` that starts on the part's edge at 2500,2000 and ends at `MB`. With the offset 100,-50 its start has to become 2600,1950, while its end stays at 9000,9500.

After that I undo the move as one group. The group starts just before the move, so a single `UndoLog::Undo` must bring the box back to 1000,1000, the start of `ML` to 4000,2000, the end of `MM` to 1500,1500 and the start of `MN` to 2500,2000. I do this after the zero-offset check, because that check also shows that nothing else has entered the log in between.

`MovedExtent` states in one rectangle what such a move carries, so it belongs next to the move test. I give it a case where the answer comes from three different rows. The outer box is 1000,1000 to 4000,3000, a port two levels down sticks out to 4200, and a line attached to that port starts at 4400 and ends at 9000,9000. The extent must start at 1000,1000, reach down to 3000, and reach right at least to 4400 without going as far as 9000.

I deliberately do not demand exactly 4400 for the right edge. A rectangle here excludes its right edge, so an implementation could reasonably count an end point as one unit wide. The bounds 4400 and 9000 separate the right behaviour from both likely mistakes, which are ignoring the attached end or including the far one. The left, top and bottom edges come from boxes alone, so I compare them exactly.

For the deletion test I add a redo after the undo. The undo log renames records when a replay re-inserts a row under a new identifier, so undo followed by redo exercises a path that undo alone does not. The redo has to remove the same six symbols, leave the selected line at `b + 5`, and treat the lines' elements exactly as the first deletion did in both passes of the loop.

Page completion is documented to write without undo records, but the current test only counts writes and checks the `Syntax`. Since the fixture clears the log and the test writes through the engine directly, the undo depth must still be 0 after all its completions, and I assert that. If completion ever went through the logging path, an Undo by the user could take derived colour runs away.

`ColourNewSymbol` is the counterpart that does log. I insert a third shape on the same page, colour it, and expect the same `Syntax` as row 2601 has. The next completion must then write 0 rows. After an undo the `Syntax` of row 2603 is empty again and completion writes exactly 1 row. That ties the two functions together without spelling out any colour run text in the test.

This needs more shapes and another owned page, and the present set-up is awkward for that. It fills one `ModelT` by hand twice and spells out the GUIDs for package, diagram and page. I move this into the fixture: `AddElement` learns an owner, a sibling order, an item state and a used GUID, all with defaults, and two small helpers build a page and a shape. Existing three-argument calls of `AddElement` keep their meaning, because an order of 0 falls back to the ID. The completion test still gets package 2670, diagram 2680 and page 2690.

For the first layout I put two shapes with identical boxes, 1000,1000 to 9000,9000, on a page of their own. One has no text box, and the other has one at 1100,1100 to 2000,1500. `LayoutUnplacedSymbols` must give the first a text box and shrink its box, but leave the second one at 9000 although it has automatic layout too. A second call must write nothing, and the undo depth stays 0. I complete the page first, since layout probably measures text with its colour runs in place.

The element tree functions need rows whose order differs from their IDs. I give children 2513, 2511 and 2512 the orders 1, 2 and 3, so a result sorted by ID would fail. For `StopsInTree` I collect the visits in a multiset, which would reveal an element visited twice. The header promises no visiting order, so the early stop is checked only by the last visited row being the one that answered false.

Deletion of element trees has three reasons to refuse that force overrides: a fixed element in the tree, a read-only symbol showing it, and a fixed element using it. Each gets its own root. For all three `ElementTreeDeletable` must be false, `DeleteElementTree` without force must return 0, and both the rows and the undo depth must stay as they are. With force, the tree holding the fixed child goes, and so does a plain tree together with the box that shows it. I check the returned counts as lower bounds and the rows themselves exactly, and then one undo brings everything back.

Finally, the lookups gain the fetch functions: by ID with the engine identifier, by GUID, and the misses, including an empty GUID. New rows use numbers in gaps of the ranges in these tests, because all tests share one database. I considered putting the element functions in a separate test program, but they come from the same header and need the same fixture. Splitting them would only duplicate the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests operations on symbol rows in the shared database: cascading deletion with undo, moving and
  * resizing through a device context, relayout of nested autolayout symbols, page completion that
- * writes only changed rows, and lookups between symbols, elements and meta rules. Before each test
+ * writes only changed rows, the first layout of unplaced symbols, walking and deleting element
+ * trees, and lookups between symbols, elements and meta rules. Before each test
  * the fixture resets the system config, sets the zoom to 1 and clears the undo log, so coordinates
  * and undo depths start from known values. The geometry tests prepare a PageCanvas DC with
  * PrepareSymbolDC before they move, resize or relayout anything.
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,13 +77,50 @@
         dbTypedCursor<ModelT> c(&ModelT::TableInfo);
         return c.SelectByKey("GUID", guid) > 0;
     }
-    static void AddElement(int id, const char* type, const char* guid)
+    // fid is the owner's ID, 0 at the top. sn orders siblings, and 0 takes the ID for it.
+    static void AddElement(int id, const char* type, const char* guid, int fid = 0, int sn = 0, int itemState = 0,
+                           const char* use = "")
     {
         ModelT e;
-        e.ID = e.SN = id;
+        e.ID = id;
+        e.SN = sn != 0 ? sn : id;
+        e.FID = fid;
         e.Type = type;
         e.GUID = guid;
+        e.Use = use;
+        e.ItemState = static_cast<int16_t>(itemState);
         theModelDb.InsertRecord(&ModelT::TableInfo, &e);
+    }
+    // Adds a package, a diagram numbered package + 10 in it and a page numbered package + 20 in
+    // that. Returns the page's ID.
+    static int AddPage(int package)
+    {
+        const std::string tag = std::to_string(package);
+        AddElement(package, "Package", ("OwnedPackage" + tag).c_str());
+        AddElement(package + 10, "Classdiagram", ("OwnedDiagram" + tag).c_str(), package);
+        AddElement(package + 20, "Page", ("OwnedPage" + tag).c_str(), package + 10);
+        return package + 20;
+    }
+    // A shape with text but no Syntax. The default text box is the never-set one.
+    static void AddShape(int id, int page, RECT box = RECT{0, 0, 0, 0}, int itemState = 0,
+                         RECT textBox = RECT{0, 0, 0, 0})
+    {
+        SymbolT s;
+        s.ID = id;
+        s.PID = page;
+        s.Type = "Class";
+        s.Text = "Shape";
+        s.MSC = MSC_RECTANGLE;
+        s.ItemState = static_cast<int16_t>(itemState);
+        s.x1 = box.left;
+        s.y1 = box.top;
+        s.x2 = box.right;
+        s.y2 = box.bottom;
+        s.tx1 = textBox.left;
+        s.ty1 = textBox.top;
+        s.tx2 = textBox.right;
+        s.ty2 = textBox.bottom;
+        theModelDb.InsertRecord(&SymbolT::TableInfo, &s);
     }
 };
 
@@ -122,6 +161,15 @@
         for (int back : {b + 1, b + 3, b + 4, b + 6, b + 7, b + 8})
             EXPECT_TRUE(Exists(back)) << back;
         EXPECT_TRUE(ElementExists(e1.c_str()));
+        EXPECT_TRUE(ElementExists(e2.c_str()));
+
+        // Redo finds the re-inserted rows and takes the same ones again.
+        ASSERT_NE(UndoLog::Redo(), 0);
+        for (int gone : {b + 1, b + 3, b + 4, b + 6, b + 7, b + 8})
+            EXPECT_FALSE(Exists(gone)) << gone;
+        EXPECT_TRUE(Exists(b + 5));
+        EXPECT_EQ(ElementExists(e1.c_str()), !withElements);
+        EXPECT_EQ(ElementExists(e2.c_str()), !withElements);
     }
     // Deleting an absent ID is expected to return quietly.
     DeleteSymbol(987654, true); // nothing there
@@ -136,6 +184,9 @@
     Add(2203, 0, "Association", "ML", RECT{4000, 2000, 9000, 10000}, MSC_LINE, "MA", "MB", "", 0, "1770,1388");
     Add(2204, 0, "Association", "MM", RECT{9000, 9000, 1500, 1500}, MSC_LINE, "MB", "MA");
     Add(2205, 2201, "Part", "MP", RECT{1500, 1500, 2500, 2500});
+    // MN starts at the nested part, so its x1,y1 follow the box as well.
+    Add(2206, 0, "Association", "MN", RECT{2500, 2000, 9000, 9500}, MSC_LINE, "MP", "MB");
+    UndoLog::NewGroup();
 
     // The offset is (100,-50). The box moves from 1000,1000 to 1100,950, and so does its nested
     // part. ML starts at MA, so its x1,y1 move from 4000,2000 to 4100,1950, while x2 and its Nodes
@@ -153,11 +204,46 @@
     EXPECT_EQ(part.x1, 1600);
     EXPECT_EQ(part.y1, 1450);
     EXPECT_EQ(still.x1, 9000);
+    const SymbolT nestedLine = Row(2206);
+    EXPECT_EQ(nestedLine.x1, 2600);
+    EXPECT_EQ(nestedLine.y1, 1950);
+    EXPECT_EQ(nestedLine.x2, 9000);
+    EXPECT_EQ(nestedLine.y2, 9500);
 
     const size_t depth = UndoLog::UndoDepth();
     // A zero offset must add no undo step.
     MoveSymbol(2201, &canvas.dc, SIZE{0, 0});
     EXPECT_EQ(UndoLog::UndoDepth(), depth);
+
+    // One undo takes back the box and everything that followed it.
+    ASSERT_EQ(UndoLog::Undo(), 1);
+    EXPECT_EQ(Row(2201).x1, 1000);
+    EXPECT_EQ(Row(2201).y1, 1000);
+    EXPECT_EQ(Row(2203).x1, 4000);
+    EXPECT_EQ(Row(2203).y1, 2000);
+    EXPECT_EQ(Row(2204).x2, 1500);
+    EXPECT_EQ(Row(2204).y2, 1500);
+    EXPECT_EQ(Row(2205).x1, 1500);
+    EXPECT_EQ(Row(2206).x1, 2500);
+    EXPECT_EQ(Row(2206).y1, 2000);
+}
+
+// The port two levels down sticks out of the box, and its line starts further right still. The
+// line's far end belongs to another box and does not move.
+TEST_F(SymbolRows, MovedExtentCoversNestedSymbolsAndAttachedEnds)
+{
+    Add(2221, 0, "Class", "ExtentBox", RECT{1000, 1000, 4000, 3000});
+    Add(2222, 2221, "Part", "ExtentPart", RECT{1500, 1500, 3900, 2500});
+    Add(2223, 2222, "Port", "ExtentPort", RECT{3700, 1800, 4200, 2200});
+    Add(2224, 0, "Association", "ExtentLine", RECT{4400, 2000, 9000, 9000}, MSC_LINE, "ExtentPort", "ExtentFar");
+    Add(2225, 0, "Class", "ExtentFar", RECT{9000, 9000, 12000, 11000});
+
+    const RECT extent = MovedExtent(Row(2221));
+    EXPECT_EQ(extent.left, 1000);
+    EXPECT_EQ(extent.top, 1000);
+    EXPECT_EQ(extent.bottom, 3000);
+    EXPECT_GE(extent.right, 4400);
+    EXPECT_LT(extent.right, 9000);
 }
 
 TEST_F(SymbolRows, ResizingSwitchesOffAutolayout)
@@ -209,28 +295,9 @@
 {
     // Package 2670 owns diagram 2680, which owns page 2690. The two shapes on the page start with
     // text but no Syntax.
-    const int diagram = 2680, page = 2690;
-    AddElement(2670, "Package", "CompletedPackage000003");
-    ModelT owned;
-    owned.ID = owned.SN = diagram;
-    owned.FID = 2670;
-    owned.Type = "Classdiagram";
-    owned.GUID = "CompletedDiagram000003";
-    theModelDb.InsertRecord(&ModelT::TableInfo, &owned);
-    owned.ID = owned.SN = page;
-    owned.FID = diagram;
-    owned.Type = "Page";
-    owned.GUID = "CompletedPage000000003";
-    theModelDb.InsertRecord(&ModelT::TableInfo, &owned);
-    for (int id : {2601, 2602}) {
-        SymbolT s;
-        s.ID = id;
-        s.PID = page;
-        s.Type = "Class";
-        s.Text = "Shape";
-        s.MSC = MSC_RECTANGLE;
-        theModelDb.InsertRecord(&SymbolT::TableInfo, &s);
-    }
+    const int page = AddPage(2670);
+    for (int id : {2601, 2602})
+        AddShape(id, page);
     // Counts the table writes made by one CompletePageSymbols call as the change in changeCount
     // across it.
     const auto writes = [&] {
@@ -253,6 +320,108 @@
     ASSERT_TRUE(theModelDb.UpdateRecord(c.GetCurrentOid(), &SymbolT::TableInfo, &stale));
     EXPECT_EQ(writes(), 1u);
     EXPECT_EQ(Row(2602).Syntax, syntax);
+    EXPECT_EQ(UndoLog::UndoDepth(), 0u) << "completion leaves no undo record";
+
+    // A new symbol gets the same runs with an undo record, and completion then finds nothing to
+    // write. Undoing the colouring makes the row stale again.
+    AddShape(2603, page);
+    UndoLog::NewGroup();
+    ColourNewSymbol(2603);
+    EXPECT_EQ(Row(2603).Syntax, syntax);
+    EXPECT_EQ(writes(), 0u);
+    ASSERT_EQ(UndoLog::Undo(), 1);
+    EXPECT_STREQ(Row(2603).Syntax, "");
+    EXPECT_EQ(writes(), 1u);
+}
+
+TEST_F(SymbolRows, FirstLayoutTouchesOnlyUnplacedSymbols)
+{
+    PageCanvas canvas(20, 20);
+    PrepareSymbolDC(&canvas.dc);
+    const int page = AddPage(2610);
+    const RECT box{1000, 1000, 9000, 9000};
+    AddShape(2641, page, box, SYMBOL_AUTOLAYOUT);
+    AddShape(2642, page, box, SYMBOL_AUTOLAYOUT, RECT{1100, 1100, 2000, 1500});
+    CompletePageSymbols(page);
+
+    LayoutUnplacedSymbols(page, &canvas.dc);
+    const SymbolT laid = Row(2641), placed = Row(2642);
+    EXPECT_FALSE(CRect(laid.tx1, laid.ty1, laid.tx2, laid.ty2).IsRectNull());
+    EXPECT_LT(laid.x2, 9000);
+    EXPECT_EQ(placed.x2, 9000) << "a stored text box keeps the symbol as it is";
+    EXPECT_EQ(placed.tx1, 1100);
+    EXPECT_EQ(placed.tx2, 2000);
+
+    // Every text box is set now, so a second call writes nothing.
+    const uint64_t before = SymbolT::TableInfo.changeCount;
+    LayoutUnplacedSymbols(page, &canvas.dc);
+    EXPECT_EQ(SymbolT::TableInfo.changeCount, before);
+    EXPECT_EQ(UndoLog::UndoDepth(), 0u);
+}
+
+TEST_F(SymbolRows, ElementTreeWalks)
+{
+    // The children's SN order differs from their ID order.
+    AddElement(2510, "Package", "WalkRoot");
+    AddElement(2511, "Class", "WalkSecond", 2510, 2);
+    AddElement(2512, "Class", "WalkThird", 2510, 3);
+    AddElement(2513, "Class", "WalkFirst", 2510, 1);
+    AddElement(2514, "Class", "WalkNested", 2511);
+    EXPECT_EQ(ChildElementIds(2510), (std::vector<int>{2513, 2511, 2512}));
+    EXPECT_TRUE(ChildElementIds(2514).empty());
+
+    std::multiset<int> seen;
+    EXPECT_FALSE(StopsInTree(2510, [&](const ModelT& row, oid_t) {
+        seen.insert(row.ID);
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::multiset<int>{2510, 2511, 2512, 2513, 2514}));
+
+    // The walk ends at the element whose visit answers false.
+    int last = 0;
+    EXPECT_TRUE(StopsInTree(2510, [&](const ModelT& row, oid_t) {
+        last = row.ID;
+        return row.ID != 2514;
+    }));
+    EXPECT_EQ(last, 2514);
+}
+
+TEST_F(SymbolRows, ElementTreeWithReadOnlyRowsNeedsForce)
+{
+    const RECT box{0, 0, 1000, 1000};
+    AddElement(2520, "Class", "TreeFree");
+    AddElement(2521, "Class", "TreeFreeChild", 2520);
+    Add(2531, 0, "Class", "TreeFreeBox", box, MSC_RECTANGLE, "", "", "TreeFree");
+    // Kept for a fixed child, for a read-only symbol and for a fixed user.
+    AddElement(2522, "Class", "TreeFixed");
+    AddElement(2523, "Class", "TreeFixedChild", 2522, 0, ITEM_FIXED);
+    AddElement(2524, "Class", "TreeShown");
+    Add(2532, 0, "Class", "TreeShownBox", box, MSC_RECTANGLE, "", "", "TreeShown", SYMBOL_READONLY);
+    AddElement(2525, "Class", "TreeUsed");
+    AddElement(2526, "Attribute", "TreeUser", 0, 0, ITEM_FIXED, "TreeUsed");
+
+    EXPECT_TRUE(ElementTreeDeletable(2520));
+    for (int root : {2522, 2524, 2525}) {
+        EXPECT_FALSE(ElementTreeDeletable(root)) << root;
+        EXPECT_EQ(DeleteElementTree(root, false), 0) << root;
+    }
+    EXPECT_EQ(DeleteElementTree(987654, true), 0);
+    for (const char* kept : {"TreeFixed", "TreeFixedChild", "TreeShown", "TreeUsed", "TreeUser"})
+        EXPECT_TRUE(ElementExists(kept)) << kept;
+    EXPECT_TRUE(Exists(2532));
+    EXPECT_EQ(UndoLog::UndoDepth(), 0u);
+
+    // Force takes the fixed child too, and a tree's symbols go with it.
+    UndoLog::NewGroup();
+    EXPECT_GE(DeleteElementTree(2522, true), 2);
+    EXPECT_GE(DeleteElementTree(2520, true), 3);
+    for (const char* gone : {"TreeFixed", "TreeFixedChild", "TreeFree", "TreeFreeChild"})
+        EXPECT_FALSE(ElementExists(gone)) << gone;
+    EXPECT_FALSE(Exists(2531));
+    ASSERT_EQ(UndoLog::Undo(), 1);
+    for (const char* back : {"TreeFixed", "TreeFixedChild", "TreeFree", "TreeFreeChild"})
+        EXPECT_TRUE(ElementExists(back)) << back;
+    EXPECT_TRUE(Exists(2531));
 }
 
 TEST_F(SymbolRows, Lookups)
@@ -269,6 +438,23 @@
     EXPECT_FALSE(ElementHasSymbols("Unshown"));
     EXPECT_TRUE(ElementHasSymbolOnPage("LookupElement000000003", 1));
     EXPECT_FALSE(ElementHasSymbolOnPage("LookupElement000000003", 2));
+
+    // Fetching by ID also hands out the engine's identifier of the row.
+    SymbolT shown;
+    ModelT element, byOid;
+    oid_t oid = 0;
+    ASSERT_TRUE(FetchSymbolById(2501, shown));
+    EXPECT_STREQ(shown.SGUID, "LS1");
+    EXPECT_EQ(ElementIdOfSymbol(&shown), 2590);
+    ASSERT_TRUE(FetchElementById(2590, element, &oid));
+    ASSERT_TRUE(theModelDb.FetchRecord(oid, &ModelT::TableInfo, &byOid));
+    EXPECT_EQ(byOid.ID, 2590);
+    ASSERT_TRUE(FetchElementByGuid("LookupElement000000003", element));
+    EXPECT_EQ(element.ID, 2590);
+    EXPECT_FALSE(FetchSymbolById(987654, shown));
+    EXPECT_FALSE(FetchElementById(987654, element));
+    EXPECT_FALSE(FetchElementByGuid("", element));
+    EXPECT_FALSE(FetchElementByGuid("nothing", element));
 
     struct Case {
         const char* parent;
